The host's tests say little about what is actually on screen. Two of them compare pictures, each with its own private comparison that fails with a bare "false", and the others look mostly at counts or at the tree. We want the host tests to check the drawn pixels after a new size, after a presenter refuses a change, and once an animated move has ended. They should also check that a state change and a signal in one frame share one pass, and that a state nothing draws causes no repaint. A failed picture comparison should say where the pictures differ.

The host keeps a frame image and redraws only the damaged parts of it, and the window then paints from that frame. So there are two places where the screen can go wrong. The frame can differ from what a full drawing of the tree gives, and the window can differ from the frame. Neither mistake changes a rebuild count or the text found in the tree.

Both comparisons already exist, but each is a lambda inside a single test. `matchesAFullDrawing` renders the tree afresh and compares it with the frame. `windowMatchesTheFrame` paints the widget into a prefilled image and compares that with the frame. Any other test that wants one of them has to copy it, which is probably why the tests around them stop at counts and text.

Both lambdas also return a plain `bool`. When one fails, the output only says that a value was false. With a 200 by 240 card or a 400 by 1600 window, that does not tell a stale row from a shadow that is off by one pixel. The first differing pixel and its two values narrow that down considerably.

I therefore move the comparisons to the top of the file as functions that take the host. They share `samePicture`, which returns a `testing::AssertionResult`. It first uses the same `QImage` equality as today, so no check becomes weaker. Only after that fails does it look for a reason: different sizes, then the first differing pixel in row order, and finally a difference of format or colour space when every pixel reads the same.

I considered a test fixture that owns a clock and a host. The tests build their hosts from different content, and several capture local variables by reference, so a fixture would have to construct the host late and would hide the part that matters in each test. Free functions that take a `Host&` leave each test readable from top to bottom.

The window comparison fills its image with a colour before painting, to stand for whatever a backing store may hold. That colour is green today. The shared content I want to use draws a dot that turns pure green, so an unpainted pixel could pass for a correct one. I change the fill to magenta, which none of the compared pictures draws.

The presenter test builds a black card with a 10 by 10 dot that turns from red to green when flipped. It suits the new cases as well: the change is small, its position is known, and it contains no text, so fonts do not matter. I move it into `flippingDot`, which stores the flipping action in a function the test owns. That function must be declared before the host so that it outlives it, and each test that uses the content does so.

The first new case mixes the sources of change. `invalidate()` and observed signals make the root view again, while a state set re-runs only the body that owns it. Both are meant to share the pass for the frame. With the dot in a 100 by 40 host, I flip it, rename an observed object and call `invalidate()` directly. The rebuild count must stay at its initial value until `Host::frameInterval` has passed and then rise by one, with one repaint. Pixel (50, 20), the middle of the dot, must then read `qRgb(0, 255, 0)`.

The second case separates a rebuild from a repaint. A component keeps a count that its view never shows, so setting the count re-runs the body once and raises the rebuild count by one, while the text stays "same". The repaint count must not move, and the frame must equal the copy taken before. I keep a text here because a rebuild with an unchanged text is already expected to cause no repaint.

The third case covers sizes. The host goes through 100 by 40, 200 by 80 and 60 by 30, and at each size the frame must have that size in device pixels and equal a full drawing. The dot is then flipped, and both the frame and the window are compared again. The last size is smaller than the 100 by 40 card, so the card hangs 20 points over the left and right edges and 5 points over the top and bottom. The dot still lies inside, from (25, 10) to (35, 20), and the offsets are whole numbers, so no half-covered edge enters the comparison.

The fourth case is a presenter that answers false. The host's contract is that the window then repaints those pixels through Qt. The test shows the window, gives it a new size, flips the dot and expects one offer whose region equals `lastRepaint()`. It then requires that the frame equals a full drawing and that painting the widget gives that frame. This pins down what such a repaint draws. It does not count paint events, because when the platform delivers them to a shown window is not the host's decision.

The existing presenter test gains the window comparison at its end. A change that the presenter put on screen alone must still be there when Qt paints the widget later, for instance after an exposure. The test that sets a state and looks for "on" in the tree gets the same check, so that it also covers the paint after the pass.

The animation test samples a fresh render of the tree after one frame. Without reduced motion, pixel (55, 5) has alpha 0 and pixel (5, 5) has alpha 255, because the box has hardly moved. The test ends there, so neither the landing nor the host's own frame is examined. I advance two more seconds, which is longer than the one-second linear animation, and read `frameImage()`. Pixel (55, 5) must be 255 and pixel (5, 5) must be 0 for both settings of `reduce`, and the frame must equal a full drawing, so a trail left along the way would fail.

I compare pictures only when the box is at rest. Part way through, its edges lie at fractions of a pixel, and equality there would test the rasteriser's clipping more than the host. For the same reason I leave the partly redrawn frame unchecked where a text changes. There I compare only the window with the frame, which does not depend on how far a glyph reaches.

@@ -1,4 +1,5 @@
-// The host rebuilds once a frame however many changes arrive, and repaints only when the picture changed.
+// The host rebuilds once a frame however many changes arrive, and repaints only when the picture changed. What
+// it keeps and shows after small redraws is the picture that drawing everything afresh gives.
 #include "island/ui/host.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,54 @@
 
 namespace island::ui {
 namespace {
+
+// Whether two pictures are the same, pixel for pixel; if not, says where they first differ.
+testing::AssertionResult samePicture(QImage shown, QImage expected) {
+    shown.setDevicePixelRatio(1);
+    expected.setDevicePixelRatio(1);
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.width() << " by " << shown.height() << " pixels, not "
+                                           << expected.width() << " by " << expected.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << QString::number(shown.pixel(x, y), 16).toStdString() << ", not "
+                   << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the same pixels in another format or colour space";
+}
+
+// The frame the host kept through its partial redraws against the whole tree drawn afresh.
+testing::AssertionResult frameIsAFullDrawing(Host& host) {
+    return samePicture(host.frameImage(), host.tree().render(host.devicePixelRatioF()));
+}
+
+// What painting the window gives against the frame it should show.
+testing::AssertionResult windowShowsItsFrame(Host& host) {
+    QImage window(host.frameImage().size(), QImage::Format_ARGB32_Premultiplied);
+    // What a backing store may hold before the paint: a colour none of the compared pictures draws.
+    window.fill(QColor(255, 0, 255));
+    window.setDevicePixelRatio(host.frameImage().devicePixelRatio());
+    host.render(&window, QPoint(), QRegion(), QWidget::DrawChildren);
+    return samePicture(window, host.frameImage());
+}
+
+// A black card with a dot in its middle, red at first; `flip` turns it green and back. `flip` must outlive
+// the host that shows it.
+std::function<View()> flippingDot(std::function<void()>& flip) {
+    return [&flip] {
+        return Component([&flip](Context& context) {
+            State<bool> on = context.state(false);
+            flip = [on] { on.set(!*on); };
+            return ZStack({View(Color::black()).frame(100, 40),
+                           Circle().fill(*on ? Color(0, 1, 0) : Color(1, 0, 0)).frame(10, 10)});
+        });
+    };
+}
 
 TEST(Host, CoalescesChangesIntoOneRebuildPerFrame) {
     ManualClock clock;
@@ -28,6 +77,28 @@
     EXPECT_TRUE(Inspection(host.tree()).findText("two"));
     clock.advance(Host::frameInterval * 3);
     EXPECT_EQ(host.rebuildCount(), initial + 1);
+}
+
+// A state re-runs one body and a signal makes the root view again, but in one frame they share a pass.
+TEST(Host, AStateAndASignalInOneFrameShareARebuild) {
+    ManualClock clock;
+    QObject model;
+    std::function<void()> flip;
+    Host host(flippingDot(flip), clock);
+    host.resize(100, 40);
+    host.rebuild();
+    host.observe(&model, &QObject::objectNameChanged);
+    const int initial = host.rebuildCount();
+    const int repaints = host.repaintCount();
+
+    flip();
+    model.setObjectName("a");
+    host.invalidate();
+    EXPECT_EQ(host.rebuildCount(), initial);
+    clock.advance(Host::frameInterval);
+    EXPECT_EQ(host.rebuildCount(), initial + 1);
+    EXPECT_EQ(host.repaintCount(), repaints + 1);
+    EXPECT_EQ(host.frameImage().pixel(50, 20), qRgb(0, 255, 0));
 }
 
 // A timeline's tick comes long after the last pass: it is drawn on its own wake-up, not a frame later. Changes
@@ -74,6 +145,34 @@
     EXPECT_EQ(host.repaintCount(), repaints + 1);
 }
 
+TEST(Host, AStateNothingDrawsRebuildsWithoutARepaint) {
+    ManualClock clock;
+    std::function<void()> bump;
+    int bodies = 0;
+    Host host(
+        [&] {
+            return Component([&](Context& context) {
+                ++bodies;
+                State<int> count = context.state(0);
+                bump = [count] { count.set(*count + 1); };
+                return Text("same");
+            });
+        },
+        clock);
+    host.resize(100, 40);
+    host.rebuild();
+    const int initial = host.rebuildCount();
+    const int repaints = host.repaintCount();
+    const int runs = bodies;
+    const QImage before = host.frameImage();
+    bump();
+    clock.advance(Host::frameInterval);
+    EXPECT_EQ(host.rebuildCount(), initial + 1);
+    EXPECT_EQ(bodies, runs + 1);
+    EXPECT_EQ(host.repaintCount(), repaints);
+    EXPECT_TRUE(samePicture(host.frameImage(), before));
+}
+
 TEST(Host, StateChangesScheduleARebuild) {
     ManualClock clock;
     std::function<void()> tap;
@@ -91,6 +190,7 @@
     tap();
     clock.advance(Host::frameInterval);
     EXPECT_TRUE(Inspection(host.tree()).findText("on"));
+    EXPECT_TRUE(windowShowsItsFrame(host));
 }
 
 // One row's state changes: only that row's body runs, only its rectangle is drawn again, and the picture
@@ -136,19 +236,31 @@
     EXPECT_LT(repainted.width() * repainted.height(), 200 * 240 / 4)
         << "a row and the shadow's blur around it";
 
-    auto matchesAFullDrawing = [&] {
-        QImage full = host.tree().render(host.devicePixelRatioF());
-        QImage shown = host.frameImage();
-        shown.setDevicePixelRatio(1);
-        return shown == full;
-    };
-    EXPECT_TRUE(matchesAFullDrawing());
+    EXPECT_TRUE(frameIsAFullDrawing(host));
     taps[7]();
     clock.advance(Host::frameInterval);
-    EXPECT_TRUE(matchesAFullDrawing());
+    EXPECT_TRUE(frameIsAFullDrawing(host)) << "the mark out of the card";
     taps[7]();
     clock.advance(Host::frameInterval);
-    EXPECT_TRUE(matchesAFullDrawing());
+    EXPECT_TRUE(frameIsAFullDrawing(host)) << "the mark back in the card";
+}
+
+// A new size, larger or smaller than the view, is drawn whole, and a change after it lands where that size
+// puts it.
+TEST(Host, ANewSizeIsDrawnWholeAndChangedInPlace) {
+    ManualClock clock;
+    std::function<void()> flip;
+    Host host(flippingDot(flip), clock);
+    for (QSize size : {QSize(100, 40), QSize(200, 80), QSize(60, 30)}) {
+        host.resize(size);
+        host.rebuild();
+        EXPECT_EQ(host.frameImage().size(), size * host.devicePixelRatioF());
+        EXPECT_TRUE(frameIsAFullDrawing(host)) << "new at width " << size.width();
+        flip();
+        clock.advance(Host::frameInterval);
+        EXPECT_TRUE(frameIsAFullDrawing(host)) << "changed at width " << size.width();
+        EXPECT_TRUE(windowShowsItsFrame(host)) << "changed at width " << size.width();
+    }
 }
 
 // The window shows its frame pixel for pixel: rows no drawing reached come out clear, though they are not
@@ -168,21 +280,11 @@
     // Tall enough that the clear rows above and below the drawing span many pages.
     host.resize(400, 1600);
     host.rebuild();
-    auto windowMatchesTheFrame = [&] {
-        QImage window(host.frameImage().size(), QImage::Format_ARGB32_Premultiplied);
-        window.fill(QColor(0, 255, 0));  // what a backing store may hold before the paint
-        window.setDevicePixelRatio(host.frameImage().devicePixelRatio());
-        host.render(&window, QPoint(), QRegion(), QWidget::DrawChildren);
-        QImage frame = host.frameImage();
-        window.setDevicePixelRatio(1);
-        frame.setDevicePixelRatio(1);
-        return window == frame;
-    };
-    EXPECT_TRUE(windowMatchesTheFrame());
+    EXPECT_TRUE(windowShowsItsFrame(host));
     for (double to : {700.0, 0.0, -700.0}) {
         move(to);
         clock.advance(Host::frameInterval);
-        EXPECT_TRUE(windowMatchesTheFrame()) << "drawn at " << to;
+        EXPECT_TRUE(windowShowsItsFrame(host)) << "drawn at " << to;
     }
 }
 
@@ -191,16 +293,7 @@
 TEST(Host, APresenterTakesTheChangesOfAShownWindow) {
     ManualClock clock;
     std::function<void()> flip;
-    Host host(
-        [&] {
-            return Component([&](Context& context) {
-                State<bool> on = context.state(false);
-                flip = [on] { on.set(!*on); };
-                return ZStack({View(Color::black()).frame(100, 40),
-                               Circle().fill(*on ? Color(0, 1, 0) : Color(1, 0, 0)).frame(10, 10)});
-            });
-        },
-        clock);
+    Host host(flippingDot(flip), clock);
     struct Call {
         QRegion pixels;
         QRgb centre;
@@ -229,6 +322,32 @@
     EXPECT_TRUE(calls[0].pixels.boundingRect().contains(QRect(55, 15, 10, 10)))
         << "the circle, centred in 120 by 40";
     EXPECT_EQ(calls[0].centre, qRgb(255, 0, 0)) << "the frame as changed";
+    EXPECT_TRUE(windowShowsItsFrame(host)) << "painted by Qt later";
+}
+
+// A presenter that cannot show a change is offered it all the same; the window's own paint then has it.
+TEST(Host, AChangeThePresenterRefusesIsInTheWindowsPaint) {
+    ManualClock clock;
+    std::function<void()> flip;
+    Host host(flippingDot(flip), clock);
+    std::vector<QRegion> offered;
+    host.setPresenter([&](const QImage&, const QRegion& pixels) {
+        offered.push_back(pixels);
+        return false;
+    });
+    host.resize(100, 40);
+    host.rebuild();
+    host.show();
+    host.resize(120, 40);
+    host.rebuild();
+    EXPECT_TRUE(offered.empty()) << "a whole new picture";
+    flip();
+    clock.advance(Host::frameInterval);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], host.lastRepaint());
+    EXPECT_EQ(host.frameImage().pixel(60, 20), qRgb(0, 255, 0));
+    EXPECT_TRUE(frameIsAFullDrawing(host));
+    EXPECT_TRUE(windowShowsItsFrame(host));
 }
 
 TEST(Host, IsAFramelessTranslucentWindow) {
@@ -265,6 +384,12 @@
         const QImage frame = host.tree().render(1);
         EXPECT_EQ(qAlpha(frame.pixel(55, 5)), reduce ? 255 : 0) << reduce;
         EXPECT_EQ(qAlpha(frame.pixel(5, 5)), reduce ? 0 : 255) << reduce;
+        // Past the animation's end both have landed, and the way there left nothing behind in the frame.
+        clock.advance(std::chrono::seconds(2));
+        const QImage landed = host.frameImage();
+        EXPECT_EQ(qAlpha(landed.pixel(55, 5)), 255) << reduce;
+        EXPECT_EQ(qAlpha(landed.pixel(5, 5)), 0) << reduce;
+        EXPECT_TRUE(frameIsAFullDrawing(host)) << reduce;
     }
 }
 
